The data buffer tests check clipping with a handful of chosen ranges, and the byte copy cases nearly all lose elements at one end only. A range that starts before the block and also runs past the end of the destination is where a clipping mistake would write out of bounds, yet no named case covers it. Please cover ranges cut at both ends for single-byte string pokes and peeks, for peeks into arrays, and for copies between blocks and within one block. Byte copies and array transfers should also be checked systematically over small starts and counts around the edges.

The table already states the rule that matters: a clipped range keeps its alignment. If the block position of an element does not exist, that element is skipped and its neighbours still land where they would have landed. The cases around that comment apply the rule to one end at a time. `p_PeekBytes(-1, a, 0, 3)` loses its first element and ends well inside both the block and the array. `p_PeekBytes(0, a, 4, 3)` loses elements only at the back, because the array ends.

The two halves of clipping interact, which is why testing them separately is not enough. Cutting the front moves the start on the other side, and the limit at the far end then has to be computed from the moved start. Suppose an implementation adjusts the front correctly and afterwards limits the count only by the length of the block. For `p_PeekBytes(-1, a, 0, 3)` it moves the array offset to 1, leaves a count of 2, and gives the expected `0,97,98,0,0`.

With a count of 10, the same faulty logic has 9 elements left after the front cut and limits them to the 6 bytes of the block. It then writes array elements 1 to 6 of a five-element array, which is two elements past the end. The correct result is `0,97,98,99,100`. I have no reason to think the program makes this mistake, but the present peek cases would not expose it, so this range deserves a case of its own.

The string cases have the same shape. `p_PokeString(2, String("ABCDEFGHIJ"), kAscii)` is cut at the back and `p_PokeString(-2, String("WXYZ"), kAscii)` at the front. Poking the ten-character text at -2 covers both at once: the first two and the last two characters fall outside, the block becomes `CDEFGH`, and the result is still 10, because a poke gives the whole encoded length. A peek at -3 with a count of 100 gives the whole of `abcdef`.

For copies between blocks, `p_CopyBytes(-1, d, 0, 10)` leaves `x` in place and puts `ab` behind it, so `d` reads `xab`. Within one block there is also the question of overlap. Copying from -1 to 0 must give `aabcde`. A naive forward loop would read bytes that it has just overwritten and give `aaaaaa`. The opposite direction, from 0 to -1, must give `bcdeff`. I want these as named table entries because a failing entry prints the exact operation, and a reader can check the expected value by hand.

Named cases alone still depend on someone guessing the interesting combinations. The rule itself is simple enough to write as a second, deliberately slow implementation: go through the range one element at a time, and move an element only if both its source and destination positions exist. `Moved` does exactly that on plain strings. It computes no limits and shifts no starts, so it is unlikely to share a mistake with code that works out the clipped range in advance. It takes its destination by value and reads from a separate source, so it also gives the right answer for overlapping copies within one block.

The sweep then compares the byte operations with that reference for starts from -2 to 8 on both sides and counts from 0 to 10. The block has six bytes and the other side three elements, so ranges can begin before either, end after either, or miss one entirely. A count of 10 from -2 covers positions -2 to 7, which is past both ends of the block. This makes 1331 combinations on tiny buffers, which should be cheap. For a start of -1, a destination of 0 and a count of 10, the three-element array must read `0,97,98`.

Each combination checks four operations: a copy to another block, a peek into an array, a poke from an array, and a copy within a single block. After the copy and the peek, the source block is compared with its initial content, so an operation that wrongly writes to its source is noticed too. Array contents are compared through `Text`, which shows every integer in full, so a wrong high part in an element cannot hide behind a matching low byte. The trace gives the two starts and the count for any failure.

I keep the sweep to small non-negative counts. Negative counts have no stated meaning that I can rely on here, so a test for them would invent behaviour. The string operations stay in the table, because their remaining questions concern encoding and the returned length more than the alignment of two ranges. I also leave out UTF-8 text cut in the middle of a character, since that outcome should first be checked against what the encoder intends.

Reading a block back as a string is currently written out inside the table-driven test. The sweep needs the same conversion several times, so it becomes a small helper next to the others, and the existing expectation uses it with the same comparison as before. The existing entries keep their expected values. The program needs no change: each new expectation follows from the alignment rule and the whole-length rule that the table already asserts.

@@ -19,6 +19,25 @@
   c_DataBuffer* b = (new c_DataBuffer)->m_new(static_cast<int>(bytes.size()));
   for (size_t i = 0; i < bytes.size(); ++i) b->m_bytes[i] = static_cast<unsigned char>(bytes[i]);
   return b;
+}
+std::string Bytes(const c_DataBuffer* b) {
+  return std::string(b->m_bytes, b->m_bytes + b->m_length);
+}
+Array<int> Ints(const std::string& bytes) {
+  Array<int> a(static_cast<int>(bytes.size()));
+  for (int i = 0; i < a.Length(); ++i) a[i] = bytes[i];
+  return a;
+}
+// What `dst` holds once `count` elements went from `from` in `src` to `to`, one at a time, each
+// skipped unless both its places exist. `src` stays as it was, so overlaps come out right.
+std::string Moved(const std::string& src, int from, std::string dst, int to, int count) {
+  const int srcLength = static_cast<int>(src.size()), dstLength = static_cast<int>(dst.size());
+  for (int i = 0; i < count; ++i) {
+    const bool inSrc = from + i >= 0 && from + i < srcLength;
+    const bool inDst = to + i >= 0 && to + i < dstLength;
+    if (inSrc && inDst) dst[to + i] = src[from + i];
+  }
+  return dst;
 }
 // One operation on the block b = "abcdef", with the five zeros a, the values v = {0x1FF, -2, 7}
 // (only their low 8 bits are stored) and the block d = "xyz" at hand: what it gives (a count
@@ -45,7 +64,9 @@
     // Pokes write what fits and give the whole encoded length.
     ROW(b->p_PokeString(2, String("ABCDEFGHIJ"), kAscii), "10", "abABCD"),
     ROW(b->p_PokeString(-2, String("WXYZ"), kAscii), "4", "YZcdef"),
+    ROW(b->p_PokeString(-2, String("ABCDEFGHIJ"), kAscii), "10", "CDEFGH"),
     ROW(b->p_PeekString(4, 100, kAscii), "ef", "abcdef"),
+    ROW(b->p_PeekString(-3, 100, kAscii), "abcdef", "abcdef"),
     ROW(b->p_PeekString(-3, 5, kAscii), "ab", "abcdef"),
     ROW(b->p_PeekString(6, 1, kAscii), "", "abcdef"),
     ROW(b->p_PeekString2(INT_MIN, kAscii), "abcdef", "abcdef"),
@@ -54,6 +75,7 @@
     // A clipped range keeps its alignment: block position -1 would land on element 0.
     ROW((b->p_PeekBytes(2, a, 1, 10), a), "0,99,100,101,102", "abcdef"),
     ROW((b->p_PeekBytes(-1, a, 0, 3), a), "0,97,98,0,0", "abcdef"),
+    ROW((b->p_PeekBytes(-1, a, 0, 10), a), "0,97,98,99,100", "abcdef"),
     ROW((b->p_PeekBytes(0, a, 4, 3), a), "0,0,0,0,97", "abcdef"),
     ROW((b->p_PeekBytes(0, a, -5, 5), a), "0,0,0,0,0", "abcdef"),
     ROW((b->p_PokeBytes(4, v, 0, 3), b->p_PeekBytes2(3, 10)), "100,-1,-2", "abcd\xff\xfe"),
@@ -64,7 +86,10 @@
     // Copies, between blocks and overlapping within one either way.
     ROW((b->p_CopyBytes(3, d, 0, 10), d->p_PeekString2(0, kAscii)), "def", "abcdef"),
     ROW((b->p_CopyBytes(0, d, -1, 3), d->p_PeekString2(0, kAscii)), "bcz", "abcdef"),
+    ROW((b->p_CopyBytes(-1, d, 0, 10), d->p_PeekString2(0, kAscii)), "xab", "abcdef"),
     ROW((b->p_CopyBytes(0, b, 1, 4), 0), "0", "aabcdf"),
+    ROW((b->p_CopyBytes(-1, b, 0, 10), 0), "0", "aabcde"),
+    ROW((b->p_CopyBytes(0, b, -1, 10), 0), "0", "bcdeff"),
     ROW((b->p_CopyBytes(2, b, 0, 3), 0), "0", "cdedef"),
 };
 
@@ -73,7 +98,33 @@
   for (const Row& row : kRows) {
     c_DataBuffer* b = Block("abcdef");
     EXPECT_EQ(row.run(b, Array<int>(5), Array<int>(values, 3), Block("xyz")), row.gives) << row.op;
-    EXPECT_EQ(std::string(b->m_bytes, b->m_bytes + b->m_length), row.after) << row.op;
+    EXPECT_EQ(Bytes(b), row.after) << row.op;
+  }
+}
+
+// The starts run from two before the six-byte block to two past its end, and the longest count
+// spans all of that, so one side can cut the front of a range and the other side its back.
+TEST(DataBuffer, ByteCopiesMatchAMoveOneElementAtATime) {
+  const std::string block("abcdef"), other("xyz"), zeros(3, '\0');
+  for (int at = -2; at <= 8; ++at) {
+    for (int to = -2; to <= 8; ++to) {
+      for (int count = 0; count <= 10; ++count) {
+        SCOPED_TRACE(testing::Message() << "at " << at << ", to " << to << ", count " << count);
+        c_DataBuffer* b = Block(block);
+        c_DataBuffer* d = Block(other);
+        b->p_CopyBytes(at, d, to, count);
+        EXPECT_EQ(Bytes(d), Moved(block, at, other, to, count));
+        Array<int> a(3);
+        b->p_PeekBytes(at, a, to, count);
+        EXPECT_EQ(Text(a), Text(Ints(Moved(block, at, zeros, to, count))));
+        EXPECT_EQ(Bytes(b), block);
+        b->p_PokeBytes(at, Ints(other), to, count);
+        EXPECT_EQ(Bytes(b), Moved(other, to, block, at, count));
+        c_DataBuffer* self = Block(block);
+        self->p_CopyBytes(at, self, to, count);
+        EXPECT_EQ(Bytes(self), Moved(block, at, block, to, count));
+      }
+    }
   }
 }
 
